The comment over `problem_fields` promises every field of a problem record, but the trace leaves several out. Missing are the glyph numbers in all four lessons, the letter offset and term order of lesson 1, and texts and values such as `combined`, `a3_text` and `op_text`. A traced problem therefore cannot be rebuilt or checked from the trace alone. Please trace the complete record, plus the pieces of lesson 4's guided writing as `step1`, `step2` and so on. `t` must not clash with the trace's own `t`, so call it `letter_offset`. Existing fields keep their names, values and relative order.

The trace's "problem" event is the place where a drawn problem leaves the program field by field in a form that a script can read. The comment over the `problem_fields` overloads says that every field of the record is there under its own name. That is not so today. The list for `CombiningProblem` ends at `answer_text` without `t`, `glyph` or `order`. The one for `SimplifyingProblem` also ends at `answer_text`, without `glyph`, `combined` or `m_text`. The other two lessons have gaps of the same kind.

The gap matters because the missing numbers include ones that the unit's builders ask for. `make_combining_problem` takes the coefficients, `t` and the order of the terms, while the builders of the other three lessons each take a glyph number. With those values in the trace, a reader can call the builder and compare every text with the traced one. Without them, the reader has to search the letter table for the glyph and work out the order by taking `problem_text` apart.

I could trace only the builder arguments and stop there. But the derived values are useful for checking too: `combined` is the coefficient of lesson 2's answer, and the small texts in lesson 3 show how each number is written inside a formula. Tracing the whole record also makes the comment true, and it gives a simple rule for the next field that somebody adds to a record. So I trace all of it, leaving out only the unused index 0 of the arrays that count from 1.

One name needs care. The platform writes every trace event with a "t" of its own, so a problem field called "t" would put the same key twice into one JSON object, and many readers would silently keep just one of the two. I therefore trace the record's `t` as "letter_offset". There is a precedent, since the record's `op` already appears as "operator". I say so in a comment next to the field, and the general comment now allows for such exceptions.

`glyph1` to `glyph3` would be enough to recover that offset, because the letters are table entries `t + 1` to `t + 3` and the table is indexed by glyph number. I still trace the offset itself, since it is the argument that `make_combining_problem` takes, and a reader should not have to know the subtraction.

The term order cannot go through `shell::add_numbered_fields`. That function reads `values[1]` to `values[last]`, which suits `terms`, whose index 0 is unused. `order` is an array of six elements that starts at index 0. Asking for six fields would skip the first element and read one past the end, and asking for five would lose the first term without any sign of it. I add a small local template, `add_listed_fields`, which walks the whole container and numbers the fields from 1. It stays in this file because the shell's function is right for the arrays it was made for.

The same template serves lesson 4's guided writing. `writing_steps` returns a vector that also counts from 0, and its length depends on the problem, so walking the container is safer than passing a count. The template takes an optional projection and calls it with `std::invoke`, which lets me pass `&WritingStep::piece` directly. The default is `std::identity`, as in the shell's function, so plain numbers need no extra argument.

`writing_steps` wants a mode, and `problem_fields` has only the record. I pass mode 2, the examples with help, where the student enters the pieces. According to its declaration, the mode changes the width of one underline by a pixel, and I do not trace the underline. The step fields are therefore the same whichever mode the lesson runs in, and I do not have to hand the running program to `problem_fields`, whose signature the shell's `one_letter_lesson` relies on.

Take lesson 2 with `k` 5, `m` 3, `p` 4 and `q` 2, the letter x and `k` first. Today the event ends with `problem_text` "5x+3(4+2x)", `distributed_text` "5x+3(4)+3(2x)", `multiplied_text` "5x+12+6x" and `answer_text` "11x+12". With the change the same fields are followed by the glyph number of x, `combined` 11 and `m_text` "+3". A checker can then compare 5 + 3 * 2 with 11 without parsing the answer.

Take lesson 3 with 3x+5 at x=-2. Today the last field is `substituted_text`, "3(-2)+5". After the change come the glyph number and then `a1_text` "3", `a2_text` "-2", `a3_text` "+5", `product_text` "-6" and `value_text` "-1". In lesson 1, a `t` of 4 gives `letter_offset` 4 and glyphs 5, 6 and 7, and if the third term stands first in the problem, `order1` is 3.

The new fields go after the present ones in every overload, so the older fields keep their order among themselves. The program test looks fields up by name, so it should not notice the additions. A check that compares a whole event line would notice them, and I still have to check whether there is one. I also want to check that reading aloud picks its texts by name and does not depend on the number of fields. No random number is drawn differently, because all of this happens after the record is filled. The file also gets its own standard includes for what the template uses, and `<utility>` for the `std::move` it already calls.

A test should take one traced problem of each lesson, feed the traced numbers to the matching builder and expect the traced texts back. For lesson 1 it should also check that `order1` to `order6` are a permutation of 1 to 6, which catches an index shifted by one, and that the event's own "t" is still the trace's. For lesson 4 it should compare the step fields with the pieces from `writing_steps`, including that there is no field after the last step.

@@ -4,8 +4,16 @@
  * from these records before anything has been drawn into them; each draw then refills its record.
  * Lesson 1 has three letters and so a draw function of its own, while the other three go through
  * one template.
+ * The trace gets each record whole: its numbers are enough to build the same problem again with
+ * the unit's make_..._problem functions, and its texts can then be compared with the traced ones.
  */
 #include "units/variables/variables_program.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/problem_building.h"
 #include "shell/shell_state.h"
@@ -19,8 +27,26 @@
 
 namespace {
 
-// The problem records as the trace shows them: every field under the
-// record's own name, numbers as numbers, texts as texts.
+// The mode "Examples with help", in which the student enters lesson 4's expression piece by piece.
+constexpr int with_help_mode = 2;
+
+// Appends the fields name1, name2, ... of a list that counts from 0, so that its first element
+// is name1; `value` picks what is traced of an element (by default the element itself).
+// shell::add_numbered_fields is for the arrays whose index 0 is unused: it would skip the first
+// element here.
+template <class List, class Value = std::identity>
+void add_listed_fields(shell::ProblemFields& fields, std::string_view name, const List& list, Value value = {}) {
+  std::size_t number = 0;
+  for (const auto& element : list) {
+    ++number;
+    fields.push_back({std::string(name) + std::to_string(number), std::invoke(value, element)});
+  }
+}
+
+// The problem records as the trace shows them: every field, numbers as
+// numbers, texts as texts, under the record's own name unless a comment
+// below gives another. The elements of an array are numbered from 1
+// (terms gives term1 to term6); an unused index 0 is not traced.
 shell::ProblemFields problem_fields(const CombiningProblem& p) {
   shell::ProblemFields fields;
   // Prefix and count give the names c1 to c6. The program test looks fields up by name, so a
@@ -32,6 +58,12 @@
   fields.push_back({"problem_text", p.problem_text});
   fields.push_back({"grouped_text", p.grouped_text});
   fields.push_back({"answer_text", p.answer_text});
+  // The record's t appears as "letter_offset", because every trace event already has a "t" of its
+  // own. The letters are the table entries after it.
+  fields.push_back({"letter_offset", p.t});
+  shell::add_numbered_fields(fields, "glyph", p.glyph, 3);
+  // order1 is the number of the term that stands first in the problem text.
+  add_listed_fields(fields, "order", p.order);
   return fields;
 }
 
@@ -45,7 +77,11 @@
           {"problem_text", p.problem_text},
           {"distributed_text", p.distributed_text},
           {"multiplied_text", p.multiplied_text},
-          {"answer_text", p.answer_text}};
+          {"answer_text", p.answer_text},
+          {"glyph", p.glyph},
+          // The coefficient of the letter in the answer, k + m * q.
+          {"combined", p.combined},
+          {"m_text", p.m_text}};
 }
 
 shell::ProblemFields problem_fields(const EvaluatingProblem& p) {
@@ -57,7 +93,14 @@
           {"value", p.value},
           {"expression_text", p.expression_text},
           {"substitution_text", p.substitution_text},
-          {"substituted_text", p.substituted_text}};
+          {"substituted_text", p.substituted_text},
+          {"glyph", p.glyph},
+          // The numbers once more as texts; a positive a3 has its "+" in front.
+          {"a1_text", p.a1_text},
+          {"a2_text", p.a2_text},
+          {"a3_text", p.a3_text},
+          {"product_text", p.product_text},
+          {"value_text", p.value_text}};
 }
 
 shell::ProblemFields problem_fields(const WritingProblem& p) {
@@ -68,6 +111,13 @@
   fields.push_back({"sentence", p.sentence});
   fields.push_back({"expected", p.expected});
   fields.push_back({"alternative", p.alternative});
+  fields.push_back({"glyph", p.glyph});
+  fields.push_back({"k_text", p.k_text});
+  fields.push_back({"op_text", p.op_text});
+  // Not in the record itself: the pieces of the guided writing in the order they are entered, as
+  // many fields as the problem has steps. They are traced in every mode, also where the student
+  // writes the whole expression at once.
+  add_listed_fields(fields, "step", writing_steps(p, with_help_mode), &WritingStep::piece);
   return fields;
 }
 
